The settings profile promises to respect files that others also touch, but its tests check little of this. A link is tested only where the target already holds our section. Nothing checks that a link to someone else's file is left alone, that an empty or absent target is filled, that a read-only profile is not rewritten, or that two running instances and a hand edit keep each other's changes. A regression there would silently damage user files. Please cover these cases, including that a refusal over a foreign file or a read-only profile is reported once.

The header of the settings profile makes several promises about files that do not belong to one running program alone. A write re-reads the file and changes its one key, so that no instance undoes another's saves. A write goes through a symbolic link only into a regular file that is empty or already holds the "Quenbry" section, or into a new file in a folder of the user's own. A read-only profile is not rewritten, and both kinds of refusal are said once on standard error.

The present link test covers one corner of this. It writes `[Quenbry]\n` into `real.ini`, links `path` to it, calls `WriteFilter(1)`, and checks that the link survives and that the target holds the filter. That is the permitted case in its easiest form. If the check on the target disappeared from the program, this test would still pass, because a target that already has the section is accepted either way.

The refused side matters more, because a mistake there changes a file that is not ours. Take a link to a target holding `[Other]\nVelo=40000000\nFilter=0100\n`. The present link test never tries such a target. With the new cases, `WriteFilter(1)` and then `WriteVelocity(2)` both have to return false, and the target has to come back byte for byte. The link has to be a link still, and the folder has to list exactly `quenbry.ini` and `real.ini`, so a leftover temporary file also fails the test.

One foreign text is not enough, since a check on the target can be wrong in different ways. I use a parameterised suite with five texts: another section, our keys without any section, a section called `[QuenbryOld]`, a line that is no ini file, and the same line without its final line break. The longer section name guards against a comparison by prefix. The last text guards against a write that normalises the end of a file it should not touch.

I also read the settings through the link in each of these cases. `ReadPlaybackSettings` gives velocity 127 and filter 0 when the profile lacks the keys, while the first three texts hold `Velo=40000000` and `Filter=0100`, which would be 64 and 1. Reading 127 and 0 therefore shows that a foreign file is neither changed nor taken for our settings.

The permitted side needs two more cases, so that nobody satisfies the refusals by refusing too much. An empty target has to take the write, and so does a link whose target does not exist yet. The second case depends on the folder belonging to the user, which holds for the fixture's temporary folder. In both tests I read the value back through a profile opened on the target's own name, because a write that replaced the link would leave the target without the key.

A link to a folder falls under "any other target". Here I expect a refused write, some text on standard error, an intact link and an empty folder. I do not demand silence from a second write in this case. The program may reject the folder as unreadable before it judges the target, and I would have to check whether that path also reports only once.

For foreign files and read-only profiles the header is explicit that the refusal is said once. I check this with two writes on one object, capturing standard error separately for each: the first must say something and the second must say nothing. I leave the wording open, because the header does not fix it, and a test that guesses the text would break on a harmless rewording.

The read-only case sets mode 0444 on a profile with `Velo=40000000`. Both writes are refused, the text and the mode stay as they are, and `QueryVelocity` still gives 64, so the file is protected but not ignored. File permissions do not restrict the superuser in the usual way, and the outcome there depends on how the program asks about them. The test therefore skips itself when `geteuid()` is 0 instead of asserting something I cannot derive.

For sharing, two `SettingsProfile` objects on one path can stand for two instances, provided both are made before either writes. The first saves velocity 100, the second saves filter 0x1234, the first saves a window position, and the second saves a directory and then velocity 64. An object that wrote back what it saw when it was made would drop the velocity at the second step. With the promised behaviour, both objects read 64, 0x1234, the position and the directory.

A hand edit between two writes is the same problem with an editor as the other party. After `WriteVelocity(100)` the test replaces the file with a text that has a comment, `Velo=01000000` and `Colour=blue`. `WriteFilter(2)` must then only append `Filter=0200` after the last line of the section, and the velocity must read as 1, not 100. The test for a first write also gains a step in which the file is deleted: the next write has to give `[Quenbry]\nVelo=01000000\n`, without bringing the old `Filter=4100` back.

I considered running real processes that write at the same moment, to exercise the lock itself. Such a test would depend on scheduling and could pass by luck even without a lock, and how long a write waits for the lock is something I would have to check first. The alternating writes are deterministic and still pin down the re-read, which is the part that keeps another instance's keys.

The link tests share their setup, so it belongs in the fixture. The `target` path is declared after `folder`, because it is built from it just as `path` is. `LinkPathToTarget` returns a bool so that the test itself can stop with `ASSERT_TRUE`, since an assertion inside a helper would only leave the helper. `PathIsLink` takes over the `lstat` check and its explanation from the existing link test, which keeps the same checks.

The existing link test writes its target through a `std::ofstream` temporary, while the support header already has `WriteWhole` for that. Once it uses the helper like the new tests, nothing here names a stream class for files, so `<fstream>` can go. For the case record I take the support header's `PrintTo` for records with a `description`, which avoids another handwritten one. The program itself stays as it is: these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The settings profile on real files in a temporary folder: round trips bit for bit, values that
-// read as missing, what a write keeps of the file, and writes that fail without harm.
+// read as missing, what a write keeps of the file and of other instances' saves, which files it
+// touches behind a link, and writes that fail or are refused without harm.
 #include "shell/settings_profile.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -33,6 +33,9 @@
     // The path is built from folder, so folder has to stay declared above it: members are
     // initialised in the order of their declaration.
     std::string path = folder.filePath("quenbry.ini").toStdString();
+    // The file that path points to once a test has called LinkPathToTarget. Its folder belongs to
+    // the user who runs the tests, so a write through the link may also create it.
+    std::string target = folder.filePath("real.ini").toStdString();
 
     void WriteText(const std::string& text) const { testsupport::WriteWhole(path, text); }
     std::string ReadText() const { return testsupport::ReadWhole(path); }
@@ -42,6 +45,29 @@
     // show up in the comparison.
     QStringList FolderEntries() const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    bool LinkPathToTarget() const { return symlink(target.c_str(), path.c_str()) == 0; }
+    bool PathIsLink() const {
+        // lstat describes the link itself; stat would follow it and report a regular file even
+        // with the link intact.
+        struct stat link {};
+        return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    }
+
+    // Runs a write that has to be refused and returns what it said on standard error.
+    template <class Write>
+    static std::string SaidWhileRefusing(Write write) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(write());
+        return testing::internal::GetCapturedStderr();
+    }
+    // Two writes of different keys through one object: both are refused, only the first says so.
+    static void ExpectRefusedAndSaidOnce(SettingsProfile& profile) {
+        const std::string first = SaidWhileRefusing([&] { return profile.WriteFilter(1); });
+        const std::string second = SaidWhileRefusing([&] { return profile.WriteVelocity(2); });
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(second.empty()) << second;
     }
 };
 
@@ -216,6 +242,45 @@
         return testsupport::CaseName(caseInfo.param.what);
     });
 
+// Two objects stand for two running instances. Both are made before either writes, so an object
+// that wrote back the file as it was at its start would drop the other's keys.
+TEST_F(Profile, TwoInstancesKeepEachOthersSaves) {
+    SettingsProfile first(path);
+    SettingsProfile second(path);
+    ASSERT_TRUE(first.WriteVelocity(100));
+    ASSERT_TRUE(second.WriteFilter(0x1234));
+    ASSERT_TRUE(first.WriteWindowPos(KEY_MAIN_WINDOW_POS, {1, 2, 300, 200}));
+    ASSERT_TRUE(second.WriteString(KEY_OPEN_DIRECTORY, "/songs/"));
+    // A key that both have written holds the later value, for the earlier writer as well.
+    ASSERT_TRUE(second.WriteVelocity(64));
+    for (const SettingsProfile* instance : {&first, &second}) {
+        int32_t velocity = -1;
+        uint16_t filter = 0;
+        SavedWindowPos pos{};
+        std::string directory;
+        EXPECT_TRUE(instance->QueryVelocity(velocity));
+        EXPECT_TRUE(instance->QueryFilter(filter));
+        EXPECT_TRUE(instance->QueryWindowPos(KEY_MAIN_WINDOW_POS, pos));
+        EXPECT_TRUE(instance->QueryString(KEY_OPEN_DIRECTORY, directory));
+        EXPECT_EQ(velocity, 64);
+        EXPECT_EQ(filter, 0x1234);
+        EXPECT_EQ(pos.cx, 300);
+        EXPECT_EQ(directory, "/songs/");
+    }
+}
+
+TEST_F(Profile, AWriteKeepsAHandEditMadeSinceTheLastOne) {
+    SettingsProfile profile(path);
+    ASSERT_TRUE(profile.WriteVelocity(100));
+    // The edit changes the very key that this object wrote, so a remembered 100 would show.
+    WriteText("; tidied up\n[Quenbry]\nVelo=01000000\nColour=blue\n");
+    ASSERT_TRUE(profile.WriteFilter(2));
+    EXPECT_EQ(ReadText(), "; tidied up\n[Quenbry]\nVelo=01000000\nColour=blue\nFilter=0200\n");
+    int32_t velocity = -1;
+    EXPECT_TRUE(profile.QueryVelocity(velocity));
+    EXPECT_EQ(velocity, 1);
+}
+
 TEST_F(Profile, AWriteKeepsEveryOtherLineOfTheFile) {
     // The Velo line under [Other] must survive, since only the [Quenbry] section is the profile's
     // own. The repeated Velo lines there become one, at the place of the first: 100 is 0x64, hence
@@ -236,6 +301,10 @@
     SettingsProfile profile(path);
     ASSERT_TRUE(profile.WriteFilter(0x41));
     EXPECT_EQ(ReadText(), "[Quenbry]\nFilter=4100\n");
+    // Once the file is deleted, the next write is a first one again and brings no old key back.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(profile.WriteVelocity(1));
+    EXPECT_EQ(ReadText(), "[Quenbry]\nVelo=01000000\n");
 }
 
 TEST_F(Profile, AWriteReplacesTheFileWholeKeepingItsPermissionsAndLeavesNoTemporaryFile) {
@@ -259,23 +328,81 @@
 }
 
 TEST_F(Profile, AWriteThroughASymbolicLinkUpdatesItsTargetAndKeepsTheLink) {
-    const std::string target = folder.filePath("real.ini").toStdString();
-    // The stream is a temporary that closes at the end of this statement, so the content is on
-    // disk before the profile looks at it.
-    std::ofstream(target) << "[Quenbry]\n";
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    testsupport::WriteWhole(target, "[Quenbry]\n");
+    ASSERT_TRUE(LinkPathToTarget());
     SettingsProfile profile(path);
     ASSERT_TRUE(profile.WriteFilter(1));
-    struct stat link {};
-    // lstat describes the link itself; stat would follow it and report a regular file even with
-    // the link intact.
-    ASSERT_EQ(lstat(path.c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(PathIsLink());
     uint16_t filter = 0;
     // Read by the target's own name: if the write had replaced the link, the target would still
     // lack the key.
     EXPECT_TRUE(SettingsProfile(target).QueryFilter(filter));
     EXPECT_EQ(filter, 1);
+}
+
+TEST_F(Profile, AWriteThroughALinkFillsAnEmptyTarget) {
+    testsupport::WriteWhole(target, std::string());
+    ASSERT_TRUE(LinkPathToTarget());
+    SettingsProfile profile(path);
+    ASSERT_TRUE(profile.WriteFilter(0x41));
+    EXPECT_TRUE(PathIsLink());
+    uint16_t filter = 0;
+    EXPECT_TRUE(SettingsProfile(target).QueryFilter(filter));
+    EXPECT_EQ(filter, 0x41);
+}
+
+TEST_F(Profile, AWriteThroughADanglingLinkCreatesItsTarget) {
+    ASSERT_TRUE(LinkPathToTarget());
+    SettingsProfile profile(path);
+    int32_t velocity = 5;
+    EXPECT_FALSE(profile.QueryVelocity(velocity));
+    ASSERT_TRUE(profile.WriteVelocity(3));
+    EXPECT_TRUE(PathIsLink());
+    EXPECT_TRUE(SettingsProfile(target).QueryVelocity(velocity));
+    EXPECT_EQ(velocity, 3);
+}
+
+// A file that is neither empty nor holds the [Quenbry] section belongs to someone else.
+struct ForeignCase {
+    const char* description;
+    const char* text;
+};
+using testsupport::PrintTo;
+
+class ForeignTarget : public Profile, public testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignTarget, IsLeftAloneBehindALinkAndReadsAsMissing) {
+    testsupport::WriteWhole(target, GetParam().text);
+    ASSERT_TRUE(LinkPathToTarget());
+    SettingsProfile profile(path);
+    ExpectRefusedAndSaidOnce(profile);
+    EXPECT_EQ(testsupport::ReadWhole(target), GetParam().text);
+    EXPECT_TRUE(PathIsLink());
+    EXPECT_EQ(FolderEntries(), (QStringList{"quenbry.ini", "real.ini"}));
+    const PlaybackSettings settings = ReadPlaybackSettings(profile);
+    EXPECT_EQ(settings.velocity, 127);
+    EXPECT_EQ(settings.filter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Linked, ForeignTarget,
+    testing::Values(
+        ForeignCase{"settings of another program", "[Other]\nVelo=40000000\nFilter=0100\n"},
+        ForeignCase{"keys without a section", "Velo=40000000\nFilter=0100\n"},
+        ForeignCase{"longer section name", "[QuenbryOld]\nVelo=40000000\nFilter=0100\n"},
+        ForeignCase{"no ini file", "alias ll='ls -l'\n"},
+        ForeignCase{"no final line break", "alias ll='ls -l'"}),
+    [](const testing::TestParamInfo<ForeignCase>& caseInfo) {
+        return testsupport::CaseName(caseInfo.param.description);
+    });
+
+TEST_F(Profile, ALinkToAFolderIsLeftAlone) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("real.ini"));
+    ASSERT_TRUE(LinkPathToTarget());
+    SettingsProfile profile(path);
+    EXPECT_FALSE(SaidWhileRefusing([&] { return profile.WriteVelocity(3); }).empty());
+    EXPECT_TRUE(PathIsLink());
+    EXPECT_TRUE(QDir(QString::fromStdString(target)).isEmpty());
 }
 
 // A full disk, as the file size limit makes it: the write fails part way.
@@ -362,6 +489,24 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST_F(Profile, AReadOnlyProfileIsReadButNotRewritten) {
+    // File permissions do not bind the superuser, so only an ordinary user can check this.
+    if (geteuid() == 0) GTEST_SKIP() << "runs as the superuser";
+    const std::string old = "[Quenbry]\nVelo=40000000\n";
+    WriteText(old);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    SettingsProfile profile(path);
+    ExpectRefusedAndSaidOnce(profile);
+    EXPECT_EQ(ReadText(), old);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    EXPECT_EQ(FolderEntries(), QStringList{"quenbry.ini"});
+    int32_t velocity = 0;
+    EXPECT_TRUE(profile.QueryVelocity(velocity));
+    EXPECT_EQ(velocity, 64);
+}
+
 TEST_F(Profile, AProfileThatCannotBeReadIsNeverOverwritten) {
     // Unlike a missing file, which a write simply creates, this path exists but cannot be read as
     // a profile, so the write has to give up.
